A failed KuProfileOpen can still do damage. Opening for reading with a disposition that creates or empties the file cannot succeed, yet it can wipe an existing profile or leave an empty file behind. An open for reading and writing can create or empty its file and only then fail for lack of memory. The first open in a process can even throw std::bad_alloc where kKuOutOfMemory is promised. Failures for these reasons should leave the disk as it was, and lack of memory should come back as a status. Opens that succeed today should keep succeeding.

The common cause here is order. The present code lets platform::CreateFile act on the disk first and finds out afterwards whether the open can succeed. CreateFile is not a neutral step: with kCreateNew, kCreateAlways or kTruncateExisting it makes or empties a file, and a later kKuFailure or kKuOutOfMemory does not undo that. So I want the checks and allocations that can fail for foreseeable reasons to come before that call.

The clearest case is access kKuAccessRead. Under the present lines the only effect of that access before CreateFile is that desired becomes kGenericRead, and creationMode goes to CreateFile unchanged. The size test further down accepts an empty file only for kKuAccessReadWrite. For reading, a fileSize of 0 is below kTableStart and gives kKuFailure. A read-only open that creates or empties its file is therefore certain to fail, but only after the file has been touched.

Take an existing profile of 1000 bytes opened with kKuAccessRead and kCreateAlways. At present CreateFile empties it, fileSize is 0, and the caller gets kKuFailure with the 1000 bytes gone. With the new lines the disposition is refused before CreateFile, so the caller gets the same kKuFailure and the file still has its 1000 bytes.

kOpenAlways needs different treatment, because for reading it is legitimate when the file exists. If the file is missing, it creates an empty one and the open then fails. I turn it into kOpenExisting for read access: an existing profile opens as before, and a missing one makes CreateFile fail, which is again kKuFailure but without a stray file. I name the three refused dispositions explicitly and leave any unknown number to CreateFile, since judging such numbers is its business.

For kKuAccessReadWrite the dispositions are all sensible, and the trouble is memory. Three allocations follow CreateFile today: the copy of the path, the table that KuProfileInitNew allocates for an empty file, and the entry that Register inserts into the set of live records. If any of them fails after kCreateNew has worked, an empty file remains, and a retry with kCreateNew then fails because the name is taken.

I considered deleting the file again when the open fails. That cannot bring back contents that kCreateAlways has discarded, and with kOpenAlways the code does not know whether it created the file at all. Deleting by path also risks hitting a file that someone else has put there in the meantime. Taking the memory first avoids all of these questions.

So the path copy moves ahead of CreateFile, and a read-write open calls KuProfileInitNew there as well. When fileSize turns out to be 0, the record already is the new profile and the status is simply kKuOk. When the file has contents, ReadProfile needs a table of its own size, so it has to drop the prepared one first, or the three arrays would leak. FreeTable does that and sets the pointers to null, which keeps Release safe if the following AllocateTable fails. Release uses the same function for its own three frees.

An allocation in ReadProfile can still fail after CreateFile, but by then the file is known to have contents. It was neither created nor emptied by this open, so the failure leaves it as it was. The price is three small allocations that are thrown away when an existing profile is opened for writing, which is negligible next to the file access.

Registration is harder to move. Simply inserting the record into the set before it is filled would make KuProfileIsLive answer true for a half-built record. That matters because calloc may hand out the address of a record closed earlier, and a caller still holding that stale pointer would then pass the liveness check. Today such a pointer is refused until the open is finished, and I want to keep that.

I therefore replace the set with a map from the record's address to a bool. Reserve inserts the address with false before any file is touched, and Publish sets it to true at the end. Publish only looks up an existing key and stores a bool, so it allocates nothing and cannot run out of memory. KuProfileIsLive and Unregister both require true, so a reserved record can be neither used nor closed through a stale pointer. Double close behaves as before: the first call erases the entry and the second finds none.

Reserve also settles the exception. Register calls Live() outside its try block, and the first call of Live() does new LiveRecords. If that throws, std::bad_alloc leaves KuProfileOpen and the calloc'ed record leaks. In Reserve the call is inside the try block, so the first open under memory pressure answers kKuOutOfMemory. When Reserve fails, KuProfileOpen releases the record and returns at once, without calling Live() again, since that second call could throw as well.

On the other failure path the order of two calls matters. CancelReservation has to run before Release. Once the record is freed, another thread may get the same address from calloc and reserve it, and a late erase would remove that thread's entry. Its Publish would then find nothing, and its caller would hold a record that is never live.

One failure can still follow the creation of a file: platform::GetFileSize may report kInvalidFileSize. That is an error of the file system itself and cannot be checked in advance, so I leave it as it is. The statuses also stay the same apart from one corner: an open that lacks memory and would fail for another reason as well can now answer kKuOutOfMemory instead of kKuFailure, because the memory is asked for first.

Tests should open a valid profile for reading with kCreateAlways and kTruncateExisting, expect kKuFailure, and compare the file's bytes afterwards. For a missing path, kCreateNew and kOpenAlways with read access should fail and leave no file, while kOpenAlways on an existing profile should open it. A read-write open of a profile with more than ten tags is worth running under a leak checker, since it replaces the prepared table of kNewTableCapacity slots. The lack-of-memory cases need an allocator that fails on demand. With one, a kCreateAlways open that fails at any allocation before CreateFile should leave the old contents in place.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "icc/profile_io.h"
 #include "platform/platform.h"
@@ -14,18 +14,20 @@
 namespace {
 
 // Builds profile records from memory or from a file, tracks the live ones and frees them.
-// KuProfileOpen has KuProfileInitNew or OpenFromFile fill a zeroed record and registers it last,
-// so a caller receives a complete, registered record or none. KuProfileIsLive tests callers'
-// pointers against that mutex-guarded set, and KuProfileClose takes a record out of it before
+// KuProfileOpen reserves a place for a zeroed record, has KuProfileInitNew or OpenFromFile fill
+// the record and publishes it last, so a caller receives a complete, live record or none.
+// KuProfileIsLive tests callers' pointers against the mutex-guarded map of these places, and
+// KuProfileClose takes a record out of it before
 // freeing. Elements of a file stay on disk until something such as LoadElement puts their bytes
 // into elementData.
 constexpr uint32_t kNewTableCapacity = 10;
 
 // Lookups compare addresses and never read through them, so even a pointer to a closed record can
-// be tested. The mutex guards the set, not the records' contents.
+// be tested. The mutex guards the map, not the records' contents. The value is false while
+// KuProfileOpen still fills the record, and true once the record is live.
 struct LiveRecords {
   std::mutex mutex;
-  std::unordered_set<const KuProfileRecord*> records;
+  std::unordered_map<const KuProfileRecord*, bool> records;
 };
 
 // Never torn down, so that a record closed during unload is still looked up safely.
@@ -34,24 +36,45 @@
   return *live;
 }
 
-KuStatus Register(const KuProfileRecord* record) {
+// Takes the memory for a record's place before the open touches a file. The record is not live
+// until Publish.
+KuStatus Reserve(const KuProfileRecord* record) {
+  // The first call of Live allocates, and so may the insertion; turning the exception into a
+  // status lets KuProfileOpen release the record.
+  try {
+    LiveRecords& live = Live();
+    std::lock_guard lock(live.mutex);
+    live.records.emplace(record, false);
+  } catch (const std::bad_alloc&) {
+    return kKuOutOfMemory;
+  }
+  return kKuOk;
+}
+
+// Makes a reserved record live. It allocates nothing, so it cannot run out of memory.
+void Publish(const KuProfileRecord* record) {
   LiveRecords& live = Live();
   std::lock_guard lock(live.mutex);
-  // The insertion may allocate; turning the exception into a status lets KuProfileOpen release the
-  // record.
-  try {
-    live.records.insert(record);
-  } catch (const std::bad_alloc&) {
-    return kKuOutOfMemory;
-  }
-  return kKuOk;
+  const auto found = live.records.find(record);
+  if (found != live.records.end()) found->second = true;
+}
+
+// Gives up the place of a record whose open failed.
+void CancelReservation(const KuProfileRecord* record) {
+  LiveRecords& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.records.erase(record);
 }
 
 bool Unregister(const KuProfileRecord* record) {
   LiveRecords& live = Live();
   std::lock_guard lock(live.mutex);
-  // Of two closes of one record only the first erases it, so only that one goes on to Release.
-  return live.records.erase(record) == 1;
+  // Of two closes of one record only the first erases it, so only that one goes on to Release. A
+  // record that is still being opened is not closed through a stale pointer to its address.
+  const auto found = live.records.find(record);
+  if (found == live.records.end() || !found->second) return false;
+  live.records.erase(found);
+  return true;
 }
 
 KuStatus AllocateTable(KuProfileRecord& record, uint32_t capacity) {
@@ -67,15 +90,25 @@
   return kKuOk;
 }
 
+// Frees the three arrays, not the element buffers, and leaves null pointers, so that AllocateTable
+// or Release may follow.
+void FreeTable(KuProfileRecord& record) {
+  std::free(record.elementData);
+  std::free(record.elementChanged);
+  std::free(record.tagTable);
+  record.elementData = nullptr;
+  record.elementChanged = nullptr;
+  record.tagTable = nullptr;
+  record.tagCapacity = 0;
+}
+
 void Release(KuProfileRecord* record) {
   // A record may arrive here half-built: without a table, or with a file handle still 0 because no
   // file was opened.
   if (record->elementData != nullptr) {
     for (uint32_t i = 0; i < record->tagCount; ++i) std::free(record->elementData[i]);
   }
-  std::free(record->elementData);
-  std::free(record->elementChanged);
-  std::free(record->tagTable);
+  FreeTable(*record);
   if (record->file != 0 && record->file != platform::kInvalidFile) platform::CloseHandle(record->file);
   KuDropReadAhead(*record);
   std::free(record->path);
@@ -102,6 +135,8 @@
   // entries: 132 + 12 * 2 = 156. Passing this also keeps the 32-bit product in the table read
   // below from overflowing.
   if (kTableStart + uint64_t{kEntrySize} * count > fileSize) return kKuFailure;
+  // An open for writing comes with the empty table of a new profile, which this table replaces.
+  FreeTable(record);
   // An empty table still gets ten slots: calloc may return null for zero entries, which would look
   // like lack of memory.
   const KuStatus allocated = AllocateTable(record, count > 0 ? count : kNewTableCapacity);
@@ -135,6 +170,13 @@
   if (profile.pProfileData == nullptr || profile.cbDataSize == 0) return kKuFailure;
   uint32_t desired;
   if (access == kKuAccessRead) {
+    // An empty file is no profile to read, so an open that creates or empties the file is bound to
+    // fail. It is refused before CreateFile does either.
+    if (creationMode == platform::kCreateNew || creationMode == platform::kCreateAlways ||
+        creationMode == platform::kTruncateExisting) {
+      return kKuFailure;
+    }
+    if (creationMode == platform::kOpenAlways) creationMode = platform::kOpenExisting;
     desired = platform::kGenericRead;
   } else if (access == kKuAccessReadWrite) {
     desired = platform::kGenericRead | platform::kGenericWrite;
@@ -142,21 +184,27 @@
     return kKuFailure;
   }
   const char* path = static_cast<const char*>(profile.pProfileData);
-  record.file = platform::CreateFile(path, desired, platform::kShareRead, creationMode);
-  if (record.file == platform::kInvalidFile) return kKuFailure;
+  // CreateFile may create or empty the file, which cannot be undone. The memory that a new profile
+  // needs is therefore taken first; only a file that has contents needs more afterwards.
   const size_t length = std::strlen(path);
   record.path = static_cast<char*>(std::malloc(length + 1));
   if (record.path == nullptr) return kKuOutOfMemory;
   std::memcpy(record.path, path, length + 1);
+  if (access == kKuAccessReadWrite) {
+    const KuStatus prepared = KuProfileInitNew(record);
+    if (prepared != kKuOk) return prepared;
+  }
+  record.file = platform::CreateFile(path, desired, platform::kShareRead, creationMode);
+  if (record.file == platform::kInvalidFile) return kKuFailure;
 
   const uint32_t fileSize = platform::GetFileSize(record.file);
   if (fileSize == platform::kInvalidFileSize) return kKuFailure;
   record.fileSize = fileSize;
   KuStatus status;
-  // A file just created is empty too and starts as a new profile here. Opened for reading only, an
-  // empty file fails in the next branch.
+  // A file just created is empty too and starts as the new profile that the record already holds.
+  // Opened for reading only, an empty file fails in the next branch.
   if (fileSize == 0 && access == kKuAccessReadWrite) {
-    status = KuProfileInitNew(record);
+    status = kKuOk;
   } else if (fileSize < kTableStart) {
     status = kKuFailure;
   } else {
@@ -172,7 +220,9 @@
   if (record == nullptr) return false;
   LiveRecords& live = Live();
   std::lock_guard lock(live.mutex);
-  return live.records.count(record) == 1;
+  // A reserved record is still being filled and does not count as live.
+  const auto found = live.records.find(record);
+  return found != live.records.end() && found->second;
 }
 
 KuStatus KuProfileInitNew(KuProfileRecord& record) {
@@ -222,17 +272,24 @@
   // OpenFromFile replaces it with the caller's.
   record->access = kKuAccessReadWrite;
   record->loadElement = LoadElement;
-  KuStatus status;
+  KuStatus status = Reserve(record);
+  if (status != kKuOk) {
+    Release(record);
+    return status;
+  }
   switch (profile.dwType) {
     case kKuProfileMemory: status = KuProfileInitNew(*record); break;
     case kKuProfileFile: status = OpenFromFile(*record, profile, access, creationMode); break;
     default: status = kKuFailure; break;
   }
-  if (status == kKuOk) status = Register(record);
   if (status != kKuOk) {
+    // Cancelled before the record is freed: afterwards another open may get and reserve the same
+    // address.
+    CancelReservation(record);
     Release(record);
     return status;
   }
+  Publish(record);
   *opened = record;
   return kKuOk;
 }
